After a restart within one boot, the manager probes for modules again and again, but the tests barely check that repetition. The case where nobody answers counts log lines and ignores how many probes a subscriber receives, so a manager that logs five passes but broadcasts one probe would still pass. No case deliberately leaves probes unanswered before the modules reply. Please check the number of probes received when nobody answers, and cover modules that reply only to a later probe: they must still be registered, and the switch daemon's mode must still be adopted.

The restart case with no answering module waits for the first broadcast that differs from PROBE. The predicate it passes to next_broadcast_where returns false for each probe, and the call drops whatever the predicate rejects. The probes therefore pass through the test without leaving a trace. The only evidence of repetition is the loop that counts " discovered 0 modules\n" in the manager's stderr and expects 5.

That log line describes a pass of the manager, not a message on the wire. Suppose the manager broadcasts one probe and then runs four more passes without publishing anything. The log still holds five such lines and the announcement is still NL_INFO, so the present checks are satisfied. With the probes counted, the same run gives a count of at most 1 and fails the lower bound. A module depends on the broadcast, so the broadcast is what I want to pin down.

The counting belongs inside the existing predicate, because it already sees each broadcast up to the announcement. It can increment a counter for a probe, return false to keep waiting, and return true for anything else. The broadcast that ends the wait and the 60 s bound both stay the same. A separate loop over next_broadcast would need its own handling of the overall deadline and would gain nothing.

The expected count cannot be exactly 5. The manager reports readiness before the test has confirmed its subscription, so the first probe may go out while nobody is subscribed yet. A healthy run therefore delivers 5 probes, or 4 if the first one is lost. I accept exactly those two values. The passes run over a little more than 24 seconds, so the second probe probably comes about five seconds after the first, long after the subscription is through. Losing two probes should not happen on a working manager. The upper bound catches a manager that publishes more than one probe per pass.

The other gap is a module that is slow to reply. A manager that only accepts answers to its first probe would be useless to a module that is still reconnecting at that moment, and this is the reason for probing repeatedly. The new case reads three probes in a row and answers only after the third. I use next_broadcast here rather than the filtering variant, because before anybody answers the next thing on the channel should be another probe. An early NL_INFO then fails the case at once instead of being skipped.

Answering the third received probe is late enough to be meaningful and early enough to be safe. If the subscriber gets the first probe, the answer follows the third of the five. If it misses that one, the answer follows the fourth, so a pass still remains after it. Waiting for a fourth received probe could mean answering after the last one sent, which would race with the layer-3 announcement. The 30 s bound on each wait is generous, and each wait ends as soon as the probe arrives.

After the replies, the case should see the same outcome as a prompt answer. Both requests get ACK, the log reports 2 registered modules, and "No L3 modules" does not appear. A LOAD_COMPLETE from the SDK module then shows which mode the manager holds. The startup file says fast, which is 0x2, while the switch daemon answers with warm, which is 0x4. The MODE_INFO reply must therefore carry REBOOT_WARM, followed by the list of FRR and SWIVEND. Checking the mode matters because a late answer could be registered while its mode is ignored.

The new case costs real time, probably ten to fifteen seconds before it sends its answers, which suits a file that already waits for the real timers. The comment at the top should also mention that the probe is sent again while no module answers. Nothing in the manager has to change, and the existing checks on the pass count and on the announcement stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a running vornmgrd broadcasts on its own, in the sandbox: the discovery
-// probe after a restart of the manager within one boot, the layer-3
+// probe after a restart of the manager within one boot, sent again while no
+// module answers, the layer-3
 // announcement when no routing module turns up, and the numbered keepalives.
 // These wait for the real timers (up to about a minute each).
 
@@ -105,13 +106,45 @@
               ints({40, MODE_INFO, 20, SDK, REBOOT_WARM, UP, MOD_LIST, 16, FRR, SWIVEND}));
 }
 
+TEST_F(ManagerTimers, RestartDiscoversModulesThatAnswerOnlyALaterProbe)
+{
+    write_config("/tmp/.vornmgrd.startup.conf", "boot_mode=fast\n");
+    FakeModule swivend;
+    FakeModule frr;
+    start();
+    ASSERT_TRUE(swivend.wait_subscribed());
+
+    // Leave two probes unanswered and reply to the third one received. Even if
+    // the first one sent was missed, that is the fourth of the five.
+    for (int probe = 1; probe <= 3; probe++)
+        ASSERT_EQ(swivend.next_broadcast(30s), PROBE) << "probe " << probe;
+    EXPECT_EQ(swivend.request(pkg(msg(MODULE_STATUS_RESP, {SWIVEND, REBOOT_WARM, UP, 0}))), ACK);
+    EXPECT_EQ(frr.request(pkg(msg(MODULE_STATUS_RESP, {FRR, REBOOT_WARM, UP, 0}))), ACK);
+
+    EXPECT_TRUE(manager->wait_for_stderr("  2 registered modules)\n", 30s)) << manager->stderr_text();
+    EXPECT_EQ(manager->stderr_text().find("No L3 modules"), std::string::npos) << manager->stderr_text();
+
+    // A late answer counts in full: the switch daemon's mode is adopted too.
+    FakeModule sdk;
+    EXPECT_EQ(sdk.request(pkg(msg(LOAD_COMPLETE, {SDK, 0, 0, 0}))),
+              ints({40, MODE_INFO, 20, SDK, REBOOT_WARM, UP, MOD_LIST, 16, FRR, SWIVEND}));
+}
+
 TEST_F(ManagerTimers, RestartWithNobodyAnsweringProbesFiveTimesThenAnnouncesLayerThree)
 {
     write_config("/tmp/.vornmgrd.startup.conf", "boot_mode=fast\n");
     FakeModule module;
     start();
     ASSERT_TRUE(module.wait_subscribed());
-    std::optional<Bytes> announcement = module.next_broadcast_where([](const Bytes &b) { return b != PROBE; }, 60s);
+    int probes = 0;
+    std::optional<Bytes> announcement = module.next_broadcast_where(
+        [&probes](const Bytes &b) {
+            if (b != PROBE)
+                return true;
+            probes++;
+            return false;
+        },
+        60s);
     EXPECT_EQ(announcement, NL_INFO);
     const double announced_at = seconds_since_ready();
     EXPECT_GT(announced_at, 24.0);
@@ -125,6 +158,10 @@
          at = log.find(" discovered 0 modules\n", at + 1))
         passes++;
     EXPECT_EQ(passes, 5u) << log;
+    // Each pass broadcasts one probe; only the first may go out before the
+    // subscription is through.
+    EXPECT_GE(probes, 4) << log;
+    EXPECT_LE(probes, 5) << log;
 }
 
 } // namespace
